The piece-size benchmark prints one long table and leaves the comparison to the reader. To choose options, you have to check by eye whether some other row stays closer to the contours and is also smoother, and nothing shows how the library's own defaults compare. After the existing table, please list the rows that no other row beats on both distances and the 99th-percentile turn. Then show the figures for the library's default options, followed by the rows that beat them. The existing table should stay as it is, since it is the measurement behind those defaults.

The program exists to help choose a piece size, a carried count and a step count. At present it runs a grid over those three, prints a Markdown row for each combination, and forgets the figures as soon as the row is printed. The locals `stray`, `cut`, `points` and `t` live inside the innermost loop body, so nothing after the loop could compare one row with another even if it wanted to.

The grid is large enough for this to matter. A piece of 3 allows carries 0, 1 and 2, and each of the other six piece sizes allows all four carries. With two step densities each, that makes 6 rows plus 48 rows, 54 in all. `steps` is never below 1 for any of them, so every combination with a carry smaller than its piece is printed. Finding the sensible candidates means weighing three columns across 54 rows by eye.

The useful reduction is to drop the rows that are beaten outright. A row is beaten when another row is at least as good in both distances and in the 99th-percentile turn, and better in at least one of them. Nobody who cares about those three figures has a reason to pick a beaten row. What survives is the real trade-off between staying near the contour and looking smooth, and that choice still belongs to a person.

I considered a single weighted score and sorting by it. That would need weights between data units and degrees, and any weights I pick would quietly make the decision the benchmark is meant to inform. Comparing column by column needs no such weights, and anyone can check the outcome against the printed figures.

I leave two columns out of the comparison on purpose. The largest turn depends on one single corner in the data, so it is too noisy to eliminate a row. Points per vertex is a cost rather than a measure of fit, and how much it matters depends on the host. Both are still printed in the shorter lists, so a reader who sees a large kink or a doubled output size can take it into account.

The comparison should work at the precision the table shows. If one row strays 8.2041 and another 8.2039, both print as 8.20, and a reader would not understand why one of them was dropped for that. So `beats` rounds the distances to hundredths and the turn to tenths before subtracting. Because every row is rounded on its own first, the relation stays transitive, and a non-empty grid always keeps at least one row.

Take made-up figures to pin the rule down. Row A has distances 8.20 and 5.00 and a 99th-percentile turn of 23.9, and row B has 8.20, 5.10 and 24.3. Today both are printed and the reader has to notice that B never wins. With the comparison, A's gains over B are 0, 10 and 4 in the rounded units, so the smallest gain is not negative, the largest is positive, and B is left out. If B's turn were 23.5 instead, the last gain would be -4 and both rows would stay.

A degenerate input shows the tie case. Suppose the data is one straight contour of two vertices, (0,0) to (10,0), and every option reproduces it with both distances and the turn printing as zero. All gains are then 0, no row is better than another, and all 54 rows come back in the second list. That is the honest answer, because such data cannot tell the options apart. The same happens when no contour was read at all.

There is one trap in the existing loop. A contour whose status is not `PiecesStatus::Ok` is skipped, so its distances never enter the maxima, and a row that skipped a difficult contour could look better than one that measured it. I therefore count the smoothed contours per row and let `beats` return false when the two counts differ. In practice the counts are probably equal for every row, since a contour that collapses to fewer than two points most likely does so whatever the options are, but the guard costs one comparison.

The defaults need their own measurement. `PieceOptions` defaults to pieces of 6, a carry of 1 and 19 steps, which the grid happens to produce as 4 * 5 - 1. Searching the collected rows for that triple would work today and would silently find nothing once someone changed the defaults to an off-grid value. Measuring `PieceOptions{}` directly always reports what a caller gets without passing options, at the price of one more pass over the contours.

That second use is the reason to move the loop body into a function, `measure`, which returns a `Fit`. The arithmetic moves over as it stands: the same `farthest` calls, the same sort, the same index for the 99th percentile, and zero for both turns when there are none. Calling it again on the same `ModuleState` is safe, because `smoothInPieces` starts each line with a carry of 0 and takes nothing over from an earlier line.

The printing becomes shared too, since three tables now need identical columns. `printHeader` and `printFit` keep the present header text and format string, so the first table comes out exactly as it does now, and rows still appear one by one while the grid runs. That matters because the comment on `PieceOptions` refers to this measurement and its notes, so rerunning it should still give a comparable table. The comment at the top of the program also has to explain what the two extra tables contain and what beating a row means.

A test of this would pin down `beats`: a row does not beat itself, a gain in one column with ties elsewhere is enough, a loss in any one column prevents it, and differing contour counts prevent it. On a full run, the thing to check is that every row missing from the second table has some row in the first that is no worse in the three compared columns. The defaults row should also match the grid row for 6, 1 and 19 for as long as those remain the defaults.

@@ -10,6 +10,11 @@
 // contours, in the data's units; the largest and the 99th-percentile turn
 // between consecutive segments of the smoothed lines, in degrees (how smooth
 // they look); and the points per input vertex.
+//
+// Two shorter tables follow. The first repeats the rows that no other row
+// beats; a row beats another when it is at least as good in both distances
+// and the 99th-percentile turn, as printed, and better in one of them. The
+// second gives the library's default options and the rows that beat them.
 #include <geos/geom/CoordinateArraySequence.h>
 #include <geos/geom/GeometryFactory.h>
 #include <geos/geom/LineString.h>
@@ -30,6 +35,17 @@
 namespace {
 
 using Line = std::vector<PtXY>;
+
+// What one set of options gives over all contours.
+struct Fit {
+    glyphline::PieceOptions options;
+    double stray = 0;          // curve from line, max
+    double cut = 0;            // vertex from curve, max
+    double turnMax = 0;        // degrees
+    double turnP99 = 0;        // degrees
+    std::size_t contours = 0;  // contours smoothed; the others are not measured
+    std::size_t points = 0;    // points of all smoothed lines
+};
 
 std::vector<Line> readLines(const std::string &path)
 {
@@ -75,6 +91,54 @@
         if (t > 180) t = 360 - t;
         out.push_back(t);
     }
+}
+
+Fit measure(glyphline::ModuleState &state, const geos::geom::GeometryFactory &f, const std::vector<Line> &lines,
+            const glyphline::PieceOptions &o)
+{
+    Fit fit;
+    fit.options = o;
+    std::vector<double> t;
+    for (const Line &l : lines) {
+        auto r = glyphline::smoothInPieces(state, l, o);
+        if (r.status != glyphline::PiecesStatus::Ok) continue;
+        auto gl = toGeos(f, l);
+        auto gs = toGeos(f, r.line);
+        fit.stray = std::max(fit.stray, farthest(f, r.line, *gl));
+        fit.cut = std::max(fit.cut, farthest(f, l, *gs));
+        fit.points += r.line.size();
+        ++fit.contours;
+        turns(r.line, t);
+    }
+    std::sort(t.begin(), t.end());
+    if (!t.empty()) {
+        fit.turnMax = t.back();
+        fit.turnP99 = t[static_cast<std::size_t>(0.99 * static_cast<double>(t.size() - 1))];
+    }
+    return fit;
+}
+
+void printHeader()
+{
+    std::printf("| piece | carry | steps | curve from line, max | vertex from curve, max | turn max | turn p99 | points/vertex |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+}
+
+void printFit(const Fit &fit, std::size_t vertices)
+{
+    std::printf("| %d | %d | %d | %.2f | %.2f | %.1f | %.1f | %.2f |\n", fit.options.pieceVertices, fit.options.carry,
+                fit.options.steps, fit.stray, fit.cut, fit.turnMax, fit.turnP99,
+                static_cast<double>(fit.points) / static_cast<double>(vertices));
+}
+
+// True when `a` is nowhere worse than `b` and somewhere better, at the
+// table's precision. Fits over different numbers of contours do not compare.
+bool beats(const Fit &a, const Fit &b)
+{
+    const auto gain = [](double x, double y, double scale) { return std::round(y * scale) - std::round(x * scale); };
+    const auto [least, most] = std::minmax(
+        {gain(a.stray, b.stray, 100), gain(a.cut, b.cut, 100), gain(a.turnP99, b.turnP99, 10)});
+    return a.contours == b.contours && least >= 0 && most > 0;
 }
 
 }  // namespace
@@ -108,31 +172,29 @@
         std::printf("one curve per contour: curve from line, max %.2f (%.2f over contours of at most 171 vertices)\n\n",
                     stray, strayShort);
     }
-    std::printf("| piece | carry | steps | curve from line, max | vertex from curve, max | turn max | turn p99 | points/vertex |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::vector<Fit> fits;
+    printHeader();
     for (int piece : {3, 4, 5, 6, 8, 12, 20})
         for (int carry : {0, 1, 2, 3})
             for (int stepsPerSegment : {2, 4}) {
                 if (carry >= piece) continue;
                 const int steps = stepsPerSegment * (piece - 1) - carry;
                 if (steps < 1) continue;
-                glyphline::PieceOptions o{piece, carry, steps};
-                double stray = 0, cut = 0;
-                std::size_t points = 0;
-                std::vector<double> t;
-                for (const Line &l : lines) {
-                    auto r = glyphline::smoothInPieces(state, l, o);
-                    if (r.status != glyphline::PiecesStatus::Ok) continue;
-                    auto gl = toGeos(*factory, l);
-                    auto gs = toGeos(*factory, r.line);
-                    stray = std::max(stray, farthest(*factory, r.line, *gl));
-                    cut = std::max(cut, farthest(*factory, l, *gs));
-                    points += r.line.size();
-                    turns(r.line, t);
-                }
-                std::sort(t.begin(), t.end());
-                const double p99 = t.empty() ? 0 : t[static_cast<std::size_t>(0.99 * static_cast<double>(t.size() - 1))];
-                std::printf("| %d | %d | %d | %.2f | %.2f | %.1f | %.1f | %.2f |\n", piece, carry, steps, stray, cut,
-                            t.empty() ? 0 : t.back(), p99, static_cast<double>(points) / static_cast<double>(vertices));
+                fits.push_back(measure(state, *factory, lines, glyphline::PieceOptions{piece, carry, steps}));
+                printFit(fits.back(), vertices);
             }
-}
+
+    std::printf("\nrows that no other row beats:\n\n");
+    printHeader();
+    for (const Fit &fit : fits)
+        if (std::none_of(fits.begin(), fits.end(), [&fit](const Fit &other) { return beats(other, fit); }))
+            printFit(fit, vertices);
+
+    // Measured afresh: the defaults need not be on the grid.
+    const Fit defaults = measure(state, *factory, lines, glyphline::PieceOptions{});
+    std::printf("\nthe library's defaults, then the rows that beat them:\n\n");
+    printHeader();
+    printFit(defaults, vertices);
+    for (const Fit &fit : fits)
+        if (beats(fit, defaults)) printFit(fit, vertices);
+}
